The keyboard tests check arrow movement mostly inside question 2, and there the wrap is tried in one direction only: from the first answer back to the last. Stepping forward past the last answer is unchecked, although the comment says that the arrows wrap both ways. Please cover a full turn through the answers of each of the five questions with all four arrow keys. The tests should also confirm that such turns choose no answer, and that the preview goes when an arrow brings the focus back to answer 0 of an unanswered question.

The arrow walk for question 2 starts on q2.3 and records ten focus positions. Its fifth Left goes from q2.0 to q2.6, so the backward wrap is pinned. The only forward step near that end is the closing Down, which goes from q2.5 to q2.6 and stops there. The comment above the walk claims wrapping for all four keys, yet no key here steps forward from q2.6. If the forward direction stopped at the last answer, or ran on into question 3, these expectations would still hold.

The smallest remedy is to continue that walk. From q2.6 I press Down, Up, Right and Down, and expect q2.0, q2.6, q2.0 and q2.1. That tries both forward keys across the end and finishes on q2.1, which is not the checked answer. The finishing point matters because the next lines expect Tab and then Shift+Tab to give q3.0 and q2.3. Those lines still start from an answer other than the checked one, so they keep their meaning.

One question is not enough, since each question is a separate group of radio buttons with its own number of answers. Writing out the names for five questions would be long and would repeat the sample layout by hand. TSheet already publishes its questions with their answers, answer 0 first, so I take only the count from there and build the role names from it. For question 2, whose last answer is q2.6, a forward turn gives q2.1 up to q2.6 and then q2.0. A backward turn gives q2.6 down to q2.0. Both have seven entries, one per key press.

The expected list must not come from the arrow code itself, or the test would agree with any mistake. The names are therefore computed from the index alone, modulo the number of answers, and compared with what the dump reports as focused after each key. I also require that there are exactly five questions and that each has more than one answer. Without those two checks, an empty list would let the loops pass without pressing an arrow.

The new test starts from a fresh sheet, so one Tab per question lands on its answer 0, as the existing Tab test expects. Every full turn ends on answer 0 again, which means that Down, Right, Up and Left can run one after another without repositioning. The next Tab then moves on to the following question. A trace naming the question, together with the key in the failure message, shows which turn went wrong.

Arrow movement must not commit anything. The present code states this for q2.3 only, after one walk. For the full turns I compare the list of checked names before and after all of them, which catches a stray choice in any question. Focused already collects the names whose focused flag is 1, so I let the flag name be a parameter and keep Focused as a short call on top of it. Its results stay the same, because it asks for the same flag in the same dump order.

The preview needs its own case. The present test shows bold attribute names on q2.1 and then leaves the question with Tab, so it never checks answer 0 inside the same question. I press Up, Up and Down from q2.1, which visits q2.0, q2.6 and q2.0 and so reaches answer 0 by the forward wrap. At that point only q2.0 should be bold among the answers, with no bold attribute or skill name. This rests on answer 0 of question 2 having no effects, as the existing lines say of q3.0, and that is probably true of every answer 0.

After that check, one more Down returns to q2.1, and the attribute names must be bold again. This proves that the preview comes back after the wrap, and it restores the state that the following Tab step depends on. That step still goes from a previewed answer to q3.0, so the existing expectations after it keep their value.

@@ -13,12 +13,22 @@
     CopySampleData();
     Start();
   }
-  // The names with focused=1 in a dump.
-  Strings Focused() {
+  // The names whose flag is 1 in a dump, in dump order.
+  Strings Flagged(const std::string& flag) {
     TDump d = Dump();
     Strings out;
     for (const std::string& n : d.Order)
-      if (d[n].Flag("focused") == "1") out.push_back(n);
+      if (d[n].Flag(flag) == "1") out.push_back(n);
+    return out;
+  }
+  Strings Focused() { return Flagged("focused"); }
+  // The answers one full turn through a question (from 1) visits: from answer 0 back to it.
+  Strings Turn(size_t question, bool forward) {
+    const size_t n = Sheet->Sheet()->Questions().at(question - 1).Answers.size();
+    const std::string prefix = "q" + std::to_string(question) + ".";
+    Strings out;
+    for (size_t k = 1; k <= n; ++k)
+      out.push_back(prefix + std::to_string((forward ? k : n - k) % n));
     return out;
   }
   // Presses keys, one per entry, and records the focused name after each.
@@ -60,12 +70,32 @@
   EXPECT_EQ(
       Walk({"Down", "Right", "Up", "Left", "Left", "Left", "Left", "Left", "Up", "Down"}),
       (Strings{"q2.4", "q2.5", "q2.4", "q2.3", "q2.2", "q2.1", "q2.0", "q2.6", "q2.5", "q2.6"}));
+  // Forward past the last answer comes answer 0, not the next question.
+  EXPECT_EQ(Walk({"Down", "Up", "Right", "Down"}), (Strings{"q2.0", "q2.6", "q2.0", "q2.1"}));
   // Moving changes no answer; Tab leaves the question from wherever the focus is.
   EXPECT_TRUE(Dump()["q2.3"].Checked());
   EXPECT_EQ(Walk({"Tab", "Shift+Tab"}), (Strings{"q3.0", "q2.3"}));
   // Arrows on a command label move nothing.
   EXPECT_EQ(Walk({"Tab", "Tab", "Tab", "Tab", "Down", "Up"}),
             (Strings{"q3.0", "q4.0", "q5.0", "clear", "clear", "clear"}));
+}
+
+TEST_F(KeyboardTest, ArrowsGoRoundEachQuestionAndChooseNothing) {
+  const Strings checked = Flagged("checked");
+  const size_t questions = Sheet->Sheet()->Questions().size();
+  ASSERT_EQ(questions, 5u);
+  for (size_t q = 1; q <= questions; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    // Nothing is answered, so Tab lands on answer 0; every full turn ends there again.
+    ASSERT_EQ(Walk({"Tab"}), (Strings{"q" + std::to_string(q) + ".0"}));
+    const Strings forward = Turn(q, true), back = Turn(q, false);
+    ASSERT_GT(forward.size(), 1u);
+    for (const char* key : {"Down", "Right"})
+      EXPECT_EQ(Walk(Strings(forward.size(), key)), forward) << key;
+    for (const char* key : {"Up", "Left"})
+      EXPECT_EQ(Walk(Strings(back.size(), key)), back) << key;
+  }
+  EXPECT_EQ(Flagged("checked"), checked);
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterCommitAsAClickDoes) {
@@ -135,6 +165,15 @@
   Walk({"Tab", "Tab", "Down"});
   EXPECT_TRUE(Dump()["q2.1"].Bold());
   EXPECT_FALSE(Dump().BoldNames("attrib.name").empty());
+  // Arrows round to answer 0 of the same question: no effects there, so no preview stays.
+  EXPECT_EQ(Walk({"Up", "Up", "Down"}), (Strings{"q2.0", "q2.6", "q2.0"}));
+  TDump zero = Dump();
+  EXPECT_EQ(zero.BoldNames("q"), (Strings{"q2.0"}));
+  EXPECT_TRUE(zero.BoldNames("attrib.name").empty());
+  EXPECT_TRUE(zero.BoldNames("skills.name").empty());
+  // One step on, the preview is back.
+  Walk({"Down"});
+  EXPECT_FALSE(Dump().BoldNames("attrib.name").empty());
   // The next question's unanswered answer takes over: it has no effects of its own.
   Walk({"Tab"});
   TDump d = Dump();
